A ribbon group can hold its buttons directly or inside a menu, split button, box or button group. Today only the group's direct children are kept after parsing, so a button inside a menu cannot be looked up by its id on the tab, although the menu itself can. The simulated mail client therefore has no way to reach such a button. Controls inside those four kinds of element should be available like the group's other controls, at any depth of nesting among them, with their attributes as written. Documents that load today must still load.

The collecting loop in `ParseCustomUi` goes over the children of a group and makes one `RibbonControl` per element. The only child it looks inside is `dialogBoxLauncher`, whose button children are stored with `launcher` set. Any other element is stored as a single control, and its own children are ignored. `CustomUi::Control` searches `g.controls` and nothing else, so whatever the loop leaves out cannot be found.

That matters because the host finds a control by calling `Control` with a tab and an id. For a group `g` that holds `<menu id="m"><button id="b" onAction="Go"/></menu>`, the present code stores one control, of kind "menu" and id "m". Looking up "m" succeeds, while looking up "b" gives `nullptr`, which is the same answer as for an id that does not occur in the document. An add-in that moves a button into a menu thus loses the ability to have that button exercised, with no hint about why.

I want the nested controls to join the flat `controls` list of their group. The launcher branch already sets that precedent: its buttons are lifted out of their wrapper and stored next to the ordinary ones. The alternative is to keep the tree, with child controls inside `RibbonControl`, but that changes a struct that other files use, and every search would have to learn to descend. With the flat list, the loops in `Control` stay as they are and only the comment above them needs to mention nested controls.

I name the container elements explicitly: `box`, `buttonGroup`, `menu` and `splitButton`. Descending into every element would be shorter, but the children of a gallery or a drop-down are mainly `item` entries. Those are choices within one control, not controls that the host should find by id. A fixed list of names, compared exactly as the callback attribute names are, keeps them out. The comparison uses the local name, so `mso:menu` counts as a menu just as `menu` does.

Containers can hold other containers, so the collection has to be recursive. A split button with id "s" may hold a button "sb" and a menu "sm", and that menu may hold a button "x". At present the group receives only "s". With the recursion it receives "s", "sb", "sm" and "x", in that order, because each container is stored before the controls inside it. This is document order, so when `Control` returns the first id match, that is still the match that comes first in the document.

A missing id needs care. The loop reports a direct child of a group that has no id, and any entry in `errors` means that the document does not load. If nested controls were held to the same rule, a menu with an unnamed separator, or with a built-in button that carries only `idMso`, would start to fail although it passes today. I therefore store nested controls without reporting a missing id, which is also how launcher buttons are treated. The check on direct children keeps its condition and its text.

There is one visible consequence for code that goes through `controls` itself: a group with a filled menu now has more entries than before. `RibbonControl` has no field for its parent, so such code cannot tell from the entry alone that a button sits in a menu. I accept that, since the lookup by id is the purpose here, but any code that counts a group's controls or lays them out should be checked. Nested controls get `launcher` as false, because they do not belong to a dialog-box launcher.

A test should parse the menu example and expect `Control` to return "b" with kind "button" and `onAction` equal to "Go". The split button example should pin down all four ids and their order. A third case should put a separator without an id inside a menu and expect no error about it, while the same separator directly in the group still gives one. Finally, a gallery with an `item` should contribute only the gallery itself.

@@ -2,7 +2,8 @@
  * Parses an add-in's custom-UI XML with pugixml and checks it: well-formed, a customUI root in one
  * of two namespaces, unique ids, and callback names that the add-in's IDispatch resolves. Checker
  * walks every element once for ids and callbacks. A second pass collects the
- * ribbon/tabs/tab/group/control nesting into RibbonTab, RibbonGroup and RibbonControl values.
+ * ribbon/tabs/tab/group/control nesting into RibbonTab, RibbonGroup and RibbonControl values. The
+ * controls inside a menu, split button, box or button group join the flat list of their group.
  * Element names are compared by local name, so prefixed documents parse the same way. Every
  * problem goes into the returned CustomUi's errors; only a parse failure or a wrong root stops
  * early.
@@ -37,6 +38,29 @@
   std::map<std::string, std::string> out;
   for (const pugi::xml_attribute& a : node.attributes()) out[a.name()] = a.value();
   return out;
+}
+
+// The elements whose children are controls in their own right. A gallery or drop-down is not one:
+// its "item" children are choices of that one control.
+const char* const kContainerKinds[] = {"box", "buttonGroup", "menu", "splitButton"};
+
+bool IsContainerKind(const std::string& kind) {
+  for (const char* k : kContainerKinds)
+    if (kind == k) return true;
+  return false;
+}
+
+// Appends the controls inside `container` to `controls` in document order, so a nested container
+// comes before its own children. A missing id is not reported here: menu separators and built-in
+// buttons may have none.
+void CollectNested(const pugi::xml_node& container, std::vector<RibbonControl>& controls) {
+  for (const pugi::xml_node& node : container.children()) {
+    if (node.type() != pugi::node_element) continue;
+    const std::string kind = LocalName(node.name());
+    RibbonControl control{kind, node.attribute("id").value(), Attributes(node), false};
+    controls.push_back(std::move(control));
+    if (IsContainerKind(kind)) CollectNested(node, controls);
+  }
 }
 
 // `resolved` and `unresolved` cache names so each distinct callback is queried and reported once.
@@ -99,7 +123,8 @@
   return nullptr;
 }
 
-// Searches every group of the tab; launcher buttons are included and the first id match wins.
+// Searches every group of the tab; launcher buttons and the controls nested in a container such as
+// a menu are included, and the first id match wins.
 const RibbonControl* CustomUi::Control(const std::string& tabIdMso, const std::string& id) const {
   const RibbonTab* tab = Tab(tabIdMso);
   if (!tab) return nullptr;
@@ -169,6 +194,8 @@
               RibbonControl control{kind, c.attribute("id").value(), Attributes(c), false};
               if (control.id.empty()) ui.errors.push_back("a " + kind + " without id in group " + group.id);
               group.controls.push_back(std::move(control));
+              // The container itself stays a control; what it holds follows it in the same list.
+              if (IsContainerKind(kind)) CollectNested(c, group.controls);
             }
           }
           // Groups and tabs are kept even when their id is missing; the error above is what marks
